The sample tests for the .vox reader do not check where voxels end up. For each sample they compare model sizes, the total number of voxels and the number per palette index over the whole file. A reader that swaps two coordinates, or puts a voxel in the wrong model, could still pass, although the test claims that every voxel loads. We want each sample's voxels compared with the file's own bytes, model by model, in position, colour and order. Models should also be checked for voxels outside their size or sharing a cell. A mismatch should name the model and the voxel.

The parameterised test is called `LoadsEveryVoxelWithItsColour`, but it only proves something about amounts. Inside the loop over `file.Models` it compares `model.Size` with the raw scan, adds `model.Voxels.size()` to a running total and increments `perColor` by `voxel.ColorIndex`. After the loop it compares the total with `sample.Voxels` and the histogram with `raw.PerColor`. The `X`, `Y` and `Z` members of a `Voxel` are not read in that loop at all.

Take a voxel that a file stores as the bytes 1, 2, 3, 18. A reader that swaps Y and Z returns a voxel at (1, 3, 2) with colour index 18. Under the present lines the total grows by one and `perColor[18]` grows by one, exactly as for a correct voxel, so the test passes. When the voxels are compared themselves, (1, 3, 2) differs from (1, 2, 3), and the test fails at the first such voxel.

The totals also run across all models. If a reader put one voxel of colour 18 into the second model instead of the first, `voxels` and `perColor` would come out the same. That matters most for the scene with 41 models. The comparison therefore has to be made per model, not once over the whole file.

`RawVoxScan` gives the tests an independent view of the bytes, but it keeps only counts, sizes and the palette. Recording positions there would mean changing the shared test header, and this is the file that needs them. I prefer a small local function, `RawVoxelsByModel`, which returns one list of `Engine::Voxel` per XYZI chunk. It follows the same principle as the scan: it trusts the samples and shares no code with the reader, so agreement between the two is real evidence.

The walk can be simpler than a recursive one. In this format a chunk's children come directly after its content, and the next sibling comes after the children. Advancing by the 12-byte header and the content size alone therefore reaches the children first and then the siblings, in file order. Starting at byte 8 skips the magic and the version. `LoadU32` already reads the sizes, and each voxel is four bytes in the order X, Y, Z, colour index.

Comparing in order is safe because `VoxModel` documents its voxels as being in file order and in the model's own axes. `Voxel` also has a defaulted `operator==` and a `PrintTo` overload for the tests, so a failed `EXPECT_EQ` on two voxels prints readable coordinates. I do not want to compare whole vectors with `EXPECT_EQ`, because a sample can hold tens of thousands of voxels and the message would bury the one that matters. `std::mismatch` finds the first difference, and only that pair goes into the expectation, with the model number and the voxel index in the message.

The lengths can differ when the reader is wrong, so the comparison has to cope with that. I compare the sizes with an `EXPECT_EQ` and pass both end iterators to `std::mismatch`, so it stops at the shorter list. The pair is compared only if neither iterator has reached its end. The number of raw lists is asserted against `sample.Models` before the loop, because the loop indexes `rawVoxels` by model.

`VoxModel` makes two more promises: every voxel lies inside `Size`, and no two share a cell. Agreement with the bytes does not establish either of them, since a reader could copy a bad voxel faithfully. `FilledCells` marks one flag per cell of the model's box, ignores voxels outside the box and returns the number of marked cells. If that number equals `model.Voxels.size()`, both promises hold. In a box of size (2, 2, 7), for example, a voxel at X = 2 is not marked, and two voxels at (0, 0, 0) mark a single cell, so either fault makes the count too small. Extents go up to 256, so the largest box has 16,777,216 cells; the index fits in an `int`, and a `std::vector<bool>` keeps the flags compact.

The same function sharpens the multi-model test. Model 25 has size (2, 2, 7), which gives 28 cells, and the test already expects 28 voxels, so the model must be a solid block. Model 26 has size (1, 8, 4) and 10 voxels, so it fills 10 of its 32 cells. Today both facts are checked only as list lengths, which a list with repeated voxels would also satisfy.

The existing expectations all stay, because the totals still tie the samples to the numbers that were counted separately. The new checks need the sample folder like the tests they belong to, so they are skipped on a machine without it. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 
 #include "engine/voxel/VoxReader.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace VoxTests {
@@ -33,6 +34,42 @@
     {"test_multiple_model_scene.vox", 41, 6053, {8, 8, 8}, true},
 };
 
+// The voxels of each model as the file stores them, in file order. A chunk's children follow its
+// content and its next sibling follows those, so stepping over the content alone visits every
+// chunk. Like RawVoxScan, this trusts the samples and shares no code with the reader.
+std::vector<std::vector<Engine::Voxel>> RawVoxelsByModel(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<Engine::Voxel>> models;
+    size_t from = 8;
+    while (from + 12 <= bytes.size()) {
+        const std::string id(reinterpret_cast<const char*>(&bytes[from]), 4);
+        const size_t content = LoadU32(bytes, from + 4);
+        const size_t body = from + 12;
+        if (id == "XYZI") {
+            std::vector<Engine::Voxel>& voxels = models.emplace_back();
+            const size_t count = LoadU32(bytes, body);
+            for (size_t i = 0; i < count; ++i) {
+                const size_t at = body + 4 + 4 * i;
+                voxels.push_back({bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]});
+            }
+        }
+        from = body + content;
+    }
+    return models;
+}
+
+// How many different cells of the model's box are filled. Voxels outside the box do not count, so
+// this equals the number of voxels only when all lie inside and no two share a cell.
+size_t FilledCells(const Engine::VoxModel& model) {
+    const glm::ivec3 size = model.Size;
+    std::vector<bool> filled(size_t(size.x) * size_t(size.y) * size_t(size.z));
+    for (const Engine::Voxel& voxel : model.Voxels) {
+        if (voxel.X >= size.x || voxel.Y >= size.y || voxel.Z >= size.z) continue;
+        const int cell = (voxel.Z * size.y + voxel.Y) * size.x + voxel.X;
+        filled[size_t(cell)] = true;
+    }
+    return size_t(std::count(filled.begin(), filled.end(), true));
+}
+
 class VoxReaderSample : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(VoxReaderSample, LoadsEveryVoxelWithItsColour) {
@@ -44,6 +81,8 @@
     ASSERT_EQ(raw.Models, sample.Models) << "the sample changed";
     ASSERT_EQ(raw.Voxels, sample.Voxels) << "the sample changed";
     ASSERT_EQ(raw.HasPalette, sample.OwnPalette);
+    const std::vector<std::vector<Engine::Voxel>> rawVoxels = RawVoxelsByModel(bytes);
+    ASSERT_EQ(rawVoxels.size(), size_t(sample.Models));
 
     const Engine::VoxReadResult read = VoxReader::ReadFile(path);
     ASSERT_TRUE(read) << read.Problem();
@@ -59,6 +98,14 @@
         EXPECT_EQ(model.Size, glm::ivec3(raw.Sizes[m][0], raw.Sizes[m][1], raw.Sizes[m][2])) << "model " << m;
         voxels += model.Voxels.size();
         for (const Engine::Voxel& voxel : model.Voxels) ++perColor[voxel.ColorIndex];
+
+        // Cell by cell as the file has them; only the first difference is reported.
+        const std::vector<Engine::Voxel>& expected = rawVoxels[m];
+        EXPECT_EQ(model.Voxels.size(), expected.size()) << "model " << m;
+        const auto differing = std::mismatch(model.Voxels.begin(), model.Voxels.end(), expected.begin(), expected.end());
+        if (differing.first != model.Voxels.end() && differing.second != expected.end())
+            EXPECT_EQ(*differing.first, *differing.second) << "model " << m << ", voxel " << (differing.first - model.Voxels.begin());
+        EXPECT_EQ(FilledCells(model), model.Voxels.size()) << "model " << m << " has voxels outside its size or sharing a cell";
     }
     EXPECT_EQ(voxels, sample.Voxels);
     EXPECT_EQ(perColor, raw.PerColor);
@@ -111,6 +158,9 @@
     EXPECT_EQ(models[25].Voxels.size(), 28u);
     EXPECT_EQ(models[26].Size, glm::ivec3(1, 8, 4));
     EXPECT_EQ(models[26].Voxels.size(), 10u);
+    // The first of them is a solid block; the second fills only some of its 32 cells.
+    EXPECT_EQ(FilledCells(models[25]), 28u);
+    EXPECT_EQ(FilledCells(models[26]), 10u);
     EXPECT_EQ(models[40].Voxels.size(), 128u);
 }
 
